The copy and assignment test for AObject-derived classes cannot tell a working copy from an empty one. Its objects are all default-constructed, so source and target hold the same data from the start, and only class names are compared. A copy that lost its data, or an assignment that did nothing, would still pass. Please make the test prove that data is carried over while the record stays that of the target's own class. It should also cover moves, assignment to a Disc through a Circle reference, and copying or assigning objects whose record was set by hand.

CopiesAreOfTheirOwnClass makes a default-constructed Disc, slices it into a Circle, copies it into another Disc, and assigns it to a default-constructed Circle. After each step it compares one string, the persistent name of the target's record. The comment above the assignment says that assignment changes the data of an existing object but not its class. Only the second half of that sentence is checked.

The cause is the choice of objects. The Disc and the Circle called assigned are both built with no arguments, and the defaults are 0 sides and a radius of 1.0. Source and target therefore agree before anything is copied, so even a comparison of the data would prove nothing with these objects. The test needs a source whose values differ from the defaults, and it needs to read those values back from the target.

The gap matters because of how the record gets into an object. In AObject.h, every class that takes part has an empty stamp member, which works out the address of its enclosing object from its own offset and writes the record there. Copy construction runs this write again, while assignment deliberately skips it. The AObject base also has a copy constructor and an assignment operator written by hand. A mistake in any of these could damage or drop data next to the record, and a test that looks only at the name would not notice.

The assignment shows the problem most clearly. Under the present lines, disc and assigned both hold 0 and 1.0, and assigned is already a Circle. If assigned = disc did nothing at all, the name would still read "Circle" and the test would pass. With a Disc of 5 sides and radius 2.5 as the source, assigned starts at 0 and 1.0 and has to end at 5 and 2.5 while its name still reads "Circle". An assignment that does nothing now fails on the data, and one that copies the record along fails on the name.

To get such a source I use a small helper, makeDisc, which builds a Disc and then sets sides and radius. The other way would be to give Disc a constructor that takes the values. I reject that because Disc is the class that relies on its implicit constructors, and a constructor of its own would take that case away from the tests. Setting public members after construction leaves the class family as it is. The helper returns a Disc by value, which is harmless, because whether the return is elided or moved, the result is a Disc with the same values.

I keep the data checks in the test bodies and do not fold them into a shared checking function. A failure then points at the step that broke, be it the slice, the full copy or the assignment, and not at a common line inside a helper. The price is a pair of similar lines after most steps, which I accept in a test. The values 2.5, 3.5 and 4.5 are exactly representable in binary, so comparing them with EXPECT_DOUBLE_EQ brings no rounding question.

Copying deserves two more checks. One copies the disc through a const Shape reference into a Shape. The new object must report "Shape" and hold 5 sides, which shows that the static type being constructed decides the record, even when the source is really a Disc. The other reads the name of the source after all the copies, because a stamp that wrote to the wrong object could change the source and not the target.

Moves are not exercised at all by the present test. Neither AObject nor the stamp declares a move constructor, so moving a Disc should fall back to their copy constructors and give the same result as a copy. That follows from the declarations, but it could change without anyone meaning it to if a move constructor were added later. I therefore move one Disc into a Disc and another into a Circle, and expect "Disc" with 6 and 3.5, then "Circle" with 7 and 4.5. The moved-from objects are not read afterwards, and std::move calls for the utility header.

Assignment gets a test of its own, since its rule is the reverse of construction: the target keeps its class. Besides the assignment from a named Disc, I assign from a temporary Disc, which covers an rvalue source. I also assign in the other direction, where the target is a Disc seen through a Circle reference and the source is a Circle. That target must take over 6 and 3.5 and still report "Disc". The present test only assigns from the more derived class to the less derived one, so a Disc that turned into a Circle would go unnoticed.

Foreign is the remaining case. It sets its record by hand in its constructor and has no stamp, so its implicit copy constructor leaves whatever the AObject base writes, which is AObject's own record. A copy of a Foreign built with &kOrphan therefore reports AObject::s_GetARunTimeClass() and is not a kind of kOrphan. A copy of one built with null also reports AObject's record, so it is no longer classless. This may surprise a reader, so I state it in the comment on Foreign and pin it in a test.

For assignment between Foreign objects I check both directions. Assigning an object that carries &kOrphan to a classless one must leave the target's record null, and assigning the classless object back must leave &kOrphan in place. Checking only the second direction would miss an assignment operator that copies the record only when it is not null.

All the new expectations follow from what AObject.h does now, so they should hold without any change to it. The present name checks for the slice, the copy and the assignment all remain. The comment at the top of the file describes what the tests do, so it should also mention that copies and assignments within the class family start from data other than the defaults. Otherwise a later reader might simplify the values back to default construction and lose the point of them.

@@ -4,13 +4,16 @@
  * runtime class macros, and its records are defined between the two unnamed namespaces. The tests
  * read the record through getRuntimeClass, walk it with getBaseClass and query it with isKindOf.
  * Two further classes of records, one without a base and one that is null, are set by hand to show
- * what happens outside the macros.
+ * what happens outside the macros. Copies and assignments within the family start from data that
+ * differs from the defaults, so they also show that the data is carried over while the record is
+ * not.
  */
 #include <basekit/AObject.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,7 +46,8 @@
 class Foreign : public AObject {
  public:
   // The record is set by hand after the AObject base is built, so an object can carry any record,
-  // or null.
+  // or null. Only this constructor sets it: a copy is built by the implicit copy constructor, and
+  // its record is the one that the AObject base writes.
   explicit Foreign(const ARuntimeClass* rc) { setRuntimeClass(rc); }
 };
 
@@ -62,6 +66,15 @@
 static_assert(Disc::s_GetARunTimeClass() != Circle::s_GetARunTimeClass());
 // The stamp costs no storage.
 static_assert(sizeof(Unrelated) == sizeof(AObject));
+
+// Disc keeps its implicit constructors, so the data is set afterwards. The defaults are 0 sides and
+// a radius of 1.0; callers pass other values, so that data lost on the way is noticed.
+Disc makeDisc(int sides, double radius) {
+  Disc disc;
+  disc.sides = sides;
+  disc.radius = radius;
+  return disc;
+}
 
 const char* nameOf(const AObject& o) {
   return o.getRuntimeClass()->getClassPersistentName();
@@ -80,18 +93,59 @@
 }
 
 TEST(AObjectTest, CopiesAreOfTheirOwnClass) {
-  Disc disc;
+  Disc disc = makeDisc(5, 2.5);
   // Only the Circle part of the disc is copied, and the record must not come along with it: the
   // new object is a Circle.
   Circle sliced(disc);
   EXPECT_STREQ(nameOf(sliced), "Circle");
+  EXPECT_EQ(sliced.sides, 5);
+  EXPECT_DOUBLE_EQ(sliced.radius, 2.5);
   Disc copy(disc);
   EXPECT_STREQ(nameOf(copy), "Disc");
+  EXPECT_EQ(copy.sides, 5);
+  EXPECT_DOUBLE_EQ(copy.radius, 2.5);
+  // The class being constructed decides, whatever the source really is.
+  const Shape& asShape = disc;
+  Shape shape(asShape);
+  EXPECT_STREQ(nameOf(shape), "Shape");
+  EXPECT_EQ(shape.sides, 5);
+  // The source is still a Disc after all the copies.
+  EXPECT_STREQ(nameOf(disc), "Disc");
+}
+
+TEST(AObjectTest, MovesAreOfTheirOwnClass) {
+  Disc first = makeDisc(6, 3.5);
+  Disc moved(std::move(first));
+  EXPECT_STREQ(nameOf(moved), "Disc");
+  EXPECT_EQ(moved.sides, 6);
+  EXPECT_DOUBLE_EQ(moved.radius, 3.5);
+  Disc second = makeDisc(7, 4.5);
+  Circle sliced(std::move(second));
+  EXPECT_STREQ(nameOf(sliced), "Circle");
+  EXPECT_EQ(sliced.sides, 7);
+  EXPECT_DOUBLE_EQ(sliced.radius, 4.5);
+}
+
+TEST(AObjectTest, AssignmentKeepsTheClassOfTheTarget) {
+  Disc disc = makeDisc(5, 2.5);
   Circle assigned;
   // Assignment changes the data of an existing object but not its class, so the record stays that
   // of Circle.
   assigned = disc;
   EXPECT_STREQ(nameOf(assigned), "Circle");
+  EXPECT_EQ(assigned.sides, 5);
+  EXPECT_DOUBLE_EQ(assigned.radius, 2.5);
+  assigned = makeDisc(6, 3.5);
+  EXPECT_STREQ(nameOf(assigned), "Circle");
+  EXPECT_EQ(assigned.sides, 6);
+  EXPECT_DOUBLE_EQ(assigned.radius, 3.5);
+  // The other way round, a Disc assigned to as a Circle stays a Disc.
+  Disc target;
+  Circle& asCircle = target;
+  asCircle = assigned;
+  EXPECT_STREQ(nameOf(target), "Disc");
+  EXPECT_EQ(target.sides, 6);
+  EXPECT_DOUBLE_EQ(target.radius, 3.5);
 }
 
 TEST(AObjectTest, RecordChainEndsAtAObject) {
@@ -154,4 +208,20 @@
   EXPECT_FALSE(kOrphan.isDerivedFrom(nullptr));
 }
 
+// Foreign has no stamp, so a copy is left with AObject's own record.
+TEST(AObjectTest, RecordsSetByHandAreNotCopied) {
+  Foreign orphan(&kOrphan);
+  Foreign orphanCopy(orphan);
+  EXPECT_EQ(orphanCopy.getRuntimeClass(), AObject::s_GetARunTimeClass());
+  EXPECT_FALSE(orphanCopy.isKindOf(&kOrphan));
+  Foreign classless(nullptr);
+  Foreign classlessCopy(classless);
+  EXPECT_EQ(classlessCopy.getRuntimeClass(), AObject::s_GetARunTimeClass());
+  // Assignment leaves the record of the target alone, null or not.
+  classless = orphan;
+  EXPECT_EQ(classless.getRuntimeClass(), nullptr);
+  orphan = classless;
+  EXPECT_EQ(orphan.getRuntimeClass(), &kOrphan);
+}
+
 }  // namespace
